Rows are written into chunks whose pages are asked for ahead of need. When a store moves on to a new chunk, or its chunks are taken over by another store, the unused end of the old chunk keeps its memory until the store dies. That unused memory should go back to the system at that point. Rows, their addresses and the reported byte counts must stay as they are.

In `reserve()`, a row that does not fit in `m_left` and is not large enough for a block of its own starts a new chunk, and the tail of the old one is given up. In `adopt()`, the chunks of the other store move over while our cursor stays where it is, so the free part of the other store's current chunk is given up too. Nobody writes to either tail again, but both stay mapped. They are also partly backed by real pages, because `populateFor()` asks for pages up to `populateStep`, 512 KB, ahead of the rows. That memory is held for nothing, and it adds up when many small stores are adopted into one.

I want to return those pages with `madvise` and `MADV_DONTNEED` at the two points where a tail is abandoned. Unmapping the tail would also free it, but then the size kept in `Free` and the allocated and live totals would have to follow, and `liveBytes()` and `peakBytes()` would report different numbers; a dataset test compares those two. Another option is to let the adopting store continue in the other store's tail. That would mean choosing between two cursors, and it could disturb a row reserved in the adopting store but not yet committed. Dropping only the pages leaves addresses, ownership and counts alone.

The range has to be rounded inwards, the opposite of what populating needs. The start goes up to the next page boundary, so the page holding the end of the last row survives, and the end goes down. Take 4096-byte pages and a 4 MB chunk whose cursor is at offset 3,600,000 when a row of 600,000 bytes arrives. The remaining 594,304 bytes are too few, so a new chunk is mapped. At present the old tail keeps whatever pages were populated. With the change, offsets 3,600,384 to 4,194,304 are released, which is 145 pages. Similarly, an adopted store holding a single row of 100 bytes keeps its first page and releases the rest of its chunk.

A store that has no chunk yet has a null cursor and no room left, so the rounded range is empty and no call is made. The same holds for a tail that lies within one page. In `reserve()` I release before calling `allocate()`, so the old pages are gone before the new chunk is populated. If `allocate()` throws, the old cursor is still valid: the tail is still mapped, and a later, shorter row written there simply faults its pages in again. As with populating, a failed `madvise` can be ignored, since it only means that the memory is kept.

A test should fill a store past one chunk, adopt it into another, and check that every row still reads back the same at its old address and that `liveBytes()` does not change across the adoption. Checking the release itself needs a resident-page query such as `mincore` on the tail, which probably belongs in a Linux-only test.

@@ -15,6 +15,19 @@
 
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
+
+// Hands the pages of a chunk's tail, `bytes` from `from` on, back to the
+// kernel once no more rows go there: they were populated ahead of rows that
+// never came. The tail stays mapped, and counted, with its chunk. Only whole
+// pages go, so the page the last row ends in is kept.
+void releaseTail(char* from, std::size_t bytes)
+{
+    static const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t first = (std::uintptr_t(from) + page - 1) & ~(page - 1);
+    const std::uintptr_t last = (std::uintptr_t(from) + bytes) & ~(page - 1);
+    if (first < last)
+        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
 
 } // namespace
 
@@ -95,6 +108,9 @@
         return m_large;
     }
     // The tail of the old chunk is given up: rows never straddle chunks.
+    // Its pages go first, so that they are not held beside the new chunk's;
+    // should the allocation throw, the tail is still there to write to.
+    releaseTail(m_cursor, m_left);
     allocate(chunkSize);
     m_cursor = m_chunks.back().get();
     m_left = chunkSize;
@@ -121,6 +137,9 @@
     if (&other == this)
         return;
     // Only ownership moves: our cursor stays in the chunk it points into.
+    // Nothing is written to the other's current chunk any more, so the pages
+    // behind its last row are let go.
+    releaseTail(other.m_cursor, other.m_left);
     for (auto& chunk : other.m_chunks)
         m_chunks.push_back(std::move(chunk));
     m_allocated += other.m_allocated;
